When a template reply has to be given up, the road tells the user in seven places, each with its own copy of the steps, and the copies have drifted apart. If Outlook returns no reply at all, the message appears while the wait window is still open. Four of the failure paths read the mail's subject only once, so a brief refusal leaves the log, and in one case the message, without the name of the mail. Every abandoned reply should end the same way: leftovers discarded, wait window closed, user told, mail named whenever Outlook can still give its subject. Message texts and log wording stay.

The code that makes a reply from a template has many ways to stop, and most of them need the same ending: discard what exists of the reply, call CloseWait, then show an exclamation box. Today CreateReply spells this out for a refused selection, for a missing response, for a failed merge, for a reply that cannot be found again after filing, and for an error that stops the body. DoTanvelo spells it out twice more, for a send mode that cannot be stored and for a stamp that cannot be written.

The copies do not agree. When AskOutlook returns null, CreateReply goes straight to Say with IDS_CANNOTFORWARD and returns. ShowWait has run by then, and nothing on that branch calls CloseWait before the box appears. The wait window therefore stays up while the user is asked to read that the reply was not made. The other six endings close it first, so this one looks like an omission rather than a decision.

The subject is the second drift. PersonalizeQuietly reads it through Retried, which asks up to kHeldTries times, and that is ten. The refused selection, the window that does not open, the unstored mode and the failed stamp each read it once, through vb::Catch or vb::Ignore. Those are exactly the moments when Outlook has just been refusing calls, so a single read is the one most likely to come back empty.

Take a mail with the subject "Offer 7" whose selection Outlook refuses to give, and suppose the next Subject call is refused once and then succeeds. With the present lines vb::Catch swallows the refusal and subject stays empty. The log says that the answer of "" was not made, and LangText fills IDS_SELECTION_NOT_READ with an empty name. The comment there promises that the user learns which mail was not answered, and in this case the user does not. With the new lines the second try returns "Offer 7", and both the log and the message carry it.

For the second example, take a whole mail that Outlook will not answer, so AskOutlook returns null with no selection involved. At present the order is ShowWait, the box with IDS_CANNOTFORWARD, and CloseWait only when DoTanvelo finishes. Afterwards the order is ShowWait, CloseWait, the box. The text and the style are the same, and CreateReply still returns null. DoTanvelo calls CloseWait again at its end, which is already normal, because the other failure endings lead to the same double call.

I put the subject read into one helper, SubjectOf, which uses Retried and then clears the current error. Clearing matters because the single reads do not all do it: the selection and window paths clear explicitly, while the mode and stamp paths leave it to LogError. In PersonalizeQuietly the error number and description are copied before the subject is read, so clearing there cannot lose the error that the log is meant to report.

The ending itself becomes GiveUp, which takes the item to discard, or null when nothing was made, and the identifier of the text. It discards first, then closes the wait window, then speaks, which is the order that the failed merge already follows. Two endings show a text that names the mail through vb::MsgBox instead of Say. I give them GiveUpWithText rather than sending everything through one box call, because I would first have to check that Say adds nothing beyond the language lookup.

I could simply add the missing CloseWait and change four reads to Retried. That would fix both symptoms, but it would leave seven hand-written endings to drift again. The opposite extreme is to have the body only record a failure code and let the end of CreateReply do all the telling. I do not want that either, because the merge distinguishes between Outlook refusing and the template being unusable, and the selection needs its own log line, so the code would only move the branching elsewhere.

With the endings short, two stretches can become steps with names. Respond takes the selection copy, reports a refused selection, asks Outlook for the response and reports a missing one. StampReply stores the send mode and the product stamp, and gives the reply up when it cannot do without the one that could not be stored. CreateReply and DoTanvelo then only check whether the step succeeded. Both helpers log under the procedure names used today, so someone searching the log for mTanvelo::CreateReply or mTanvelo::DoTanvelo still finds these entries.

The temporary mail of the selection needs care. CreateReply deletes selectionCopy at its very end, even when the body stopped on an error. For that reason Respond fills it through a reference instead of keeping it local. If something raises after the copy exists, the caller already holds it and the deletion still happens. The refused case sets no copy to answer and passes null to GiveUpWithText, because there is no reply to discard either.

The variable made stays, since the handler after the Trap needs it when a step raises. In the branch where ReloadItem leaves no reply, made is currently set to null after the discard. That assignment has no remaining reader: the body returns normally there, so ran is true and the later handler does not run. I let it go. In the handler itself GiveUp accepts null, so the separate check on made is no longer needed before discarding.

Some differences between the endings are deliberate and must survive. Only the unstored send mode replaces an empty subject with STR_UNTITLED_MAIL, and only when the reply was meant for separate messages does that failure give the reply up. A refused mode on a single message still goes on to the stamp. The window that will not open must not use GiveUp at all, because that reply is whole and belongs to the user. It gains only the repeated subject read.

Callers should notice little. The inspector command acts on the result of DoTanvelo, and false still means the same in each branch I touch. What changes is visible to the user: one message no longer shares the screen with the wait window, and a name can appear where there was an empty one. The cost is up to nine further subject reads on a path that has already failed, which I accept, because if all of them are refused the text is the same as today.

A test should pin the wait window first: let Outlook refuse Reply past every try, record the order of the CloseWait service and the box, and expect the close to come first. A second test should refuse Subject once after a refused selection and expect the subject in both the message and the log, with a companion that refuses it throughout and expects the empty name. For the send mode and the stamp, it is worth checking that the reply is gone from the drafts folder and that exactly one box appears.

@@ -16,6 +16,15 @@
 constexpr int32_t kStyleExclamation = 48;   // OK, exclamation
 constexpr int32_t kStyleOkCancelWarn = 49;  // OK and Cancel, exclamation
 constexpr int32_t kStyleOkCancel = 1;       // OK and Cancel, no icon
+
+// The subject for the log or a message, asked again while Outlook refuses it; "" when every
+// try was refused. No error is left.
+std::wstring SubjectOf(const ItemPtr& item) {
+  std::wstring subject;
+  Retried([&] { subject = item->Subject(); });
+  vb::Err().Clear();
+  return subject;
+}
 
 bool PickTemplate(std::wstring& sTemplateID, int32_t& nSendMode, bool bFocus) {
   if (!Services().ShowSelectTemplate) return false;
@@ -98,6 +107,66 @@
     DeleteItem(item, true);
 }
 
+// The one end of a reply that is given up: what exists of it is discarded (null when nothing
+// was made), the wait window goes, then the user is told.
+void GiveUp(const ItemPtr& item, const wchar_t* id) {
+  if (item) DiscardHalfMade(item);
+  CloseWait();
+  Say(id, kStyleExclamation);
+}
+
+// The same with a text already made, such as one that names the mail.
+void GiveUpWithText(const ItemPtr& item, const std::wstring& text) {
+  if (item) DiscardHalfMade(item);
+  CloseWait();
+  vb::MsgBox(text, kStyleExclamation);
+}
+
+// Outlook's own response to the mail or to its selected text, or null (the user was told).
+// The temporary mail of the selection goes to `selectionCopy`, which the caller deletes.
+ItemPtr Respond(const ItemPtr& oMail, int32_t nAction, int32_t nSelMode, ItemPtr& selectionCopy) {
+  bool refused = false;
+  selectionCopy = SelectionCopy(oMail, nSelMode, refused);
+  if (refused) {
+    // Not known, the selection is not replaced by the whole mail: nothing is made, and the
+    // user learns which mail was not answered.
+    const std::wstring subject = SubjectOf(oMail);
+    LogError(L"mTanvelo::CreateReply", 0,
+             L"the " + SelectionReplyName(nAction) + L" of \"" + subject +
+                 L"\" was not made: Outlook did not give the selected text");
+    GiveUpWithText(nullptr, LangText(L"IDS_SELECTION_NOT_READ", subject));
+    return nullptr;
+  }
+  ItemPtr response = AskOutlook(selectionCopy ? selectionCopy : oMail, nAction);
+  if (!response) GiveUp(nullptr, L"IDS_CANNOTFORWARD");
+  return response;
+}
+
+// Stores on the reply what its Send goes by: the send mode and the stamp. False when the reply
+// cannot do without the one Outlook refused; it is then discarded and the user was told.
+bool StampReply(const ItemPtr& mail, int32_t nSendMode) {
+  const wchar_t* proc = L"mTanvelo::DoTanvelo";
+  // Without its mode, a reply meant for separate messages would leave from its window as one
+  // message to all: not kept, as a new mail is not made.
+  if (!SetSendMode(mail, nSendMode, false) && nSendMode == kSendModeSeparate) {
+    std::wstring subject = SubjectOf(mail);
+    if (subject.empty()) subject = LangText(L"STR_UNTITLED_MAIL");
+    LogError(proc, 0,
+             L"separate sending could not be stored on the reply, so it was not made - " + subject);
+    GiveUpWithText(mail, LangText(L"IDS_SEND_MODE_NOT_STORED", subject));
+    return false;
+  }
+  // Unstamped, its Send would be Outlook's own: its fields would leave unfilled, and separate
+  // messages as one to all. Such a reply is not kept, as a new mail is not made.
+  if (!SetAddinProperty(mail, Options().ProductCode(), true)) {
+    LogError(proc, 0,
+             L"the reply could not be stamped, so it was not made - " + SubjectOf(mail));
+    GiveUp(mail, L"IDS_MAIL_NOT_STAMPED");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace road {
@@ -112,9 +181,8 @@
   auto unfilled = [&] {
     const int32_t number = vb::Err().Number();
     const std::wstring description = vb::Err().Description();
-    std::wstring subject;
-    if (!Retried([&] { subject = mail->Subject(); })) vb::Err().Clear();
-    LogError(proc, number, description, L"The fields of \"" + subject + L"\" were not filled");
+    LogError(proc, number, description,
+             L"The fields of \"" + SubjectOf(mail) + L"\" were not filled");
   };
   // The mail is made and whole by now: a refused look at it costs the fill, never the mail.
   if (!vb::Catch([&] {
@@ -171,33 +239,13 @@
     if (!AcceptPreaddressed(*tmplRecipients, nSendMode)) return;
     safeTemplate->SetItem(nullptr);
 
-    bool refused = false;
-    selectionCopy = SelectionCopy(oMail, nSelMode, refused);
-    if (refused) {
-      // Not known, the selection is not replaced by the whole mail: nothing is made, and the
-      // user learns which mail was not answered.
-      std::wstring subject;
-      vb::Catch([&] { subject = oMail->Subject(); });
-      vb::Err().Clear();
-      LogError(proc, 0,
-               L"the " + SelectionReplyName(nAction) + L" of \"" + subject +
-                   L"\" was not made: Outlook did not give the selected text");
-      CloseWait();
-      vb::MsgBox(LangText(L"IDS_SELECTION_NOT_READ", subject), kStyleExclamation);
-      return;
-    }
-    ItemPtr reply = AskOutlook(selectionCopy ? selectionCopy : oMail, nAction);
+    ItemPtr reply = Respond(oMail, nAction, nSelMode, selectionCopy);
     made = reply;
-    if (!reply) {
-      Say(L"IDS_CANNOTFORWARD", kStyleExclamation);
-      return;
-    }
+    if (!reply) return;
     bool outlookRefused = false;
     if (!InsertTemplate(reply, sTemplateID, &outlookRefused)) {
-      DiscardHalfMade(reply);
-      CloseWait();
       // Refused by Outlook past its tries, the template is not to blame.
-      Say(outlookRefused ? L"IDS_CANNOTFORWARD" : L"IDS_TEMPLATE_MERGE_FAILED", kStyleExclamation);
+      GiveUp(reply, outlookRefused ? L"IDS_CANNOTFORWARD" : L"IDS_TEMPLATE_MERGE_FAILED");
       return;
     }
     // Held a moment, the filing is asked again.
@@ -208,10 +256,7 @@
     if (g_oFrequentlyTemplates) g_oFrequentlyTemplates->IncUseCount(sTemplateID, nAction);
     ReloadItem(reply);
     if (!reply) {  // filed, but not found again past every try: not kept half known
-      DiscardHalfMade(made);
-      made = nullptr;
-      CloseWait();
-      Say(L"IDS_CANNOTFORWARD", kStyleExclamation);
+      GiveUp(made, L"IDS_CANNOTFORWARD");
       return;
     }
     result = reply;
@@ -219,11 +264,7 @@
   // Stopped by an error half way (a step refused past its tries): nothing half made is kept,
   // and the user is told no message was made. The merge tells its own failure; this one is
   // Outlook's (the template's lookup, the filing), so the template is not blamed.
-  if (!ran && !result) {
-    if (made) DiscardHalfMade(made);
-    CloseWait();
-    Say(L"IDS_CANNOTFORWARD", kStyleExclamation);
-  }
+  if (!ran && !result) GiveUp(made, L"IDS_CANNOTFORWARD");
   if (selectionCopy) DeleteItem(selectionCopy, true);
   return result;
 }
@@ -240,10 +281,7 @@
   auto show = [&] {
     CloseWait();
     if (Retried([&] { mail->Display(false); })) return true;
-    std::wstring subject;
-    vb::Catch([&] { subject = mail->Subject(); });
-    vb::Err().Clear();
-    LogError(proc, 0, L"the reply \"" + subject + L"\" was made but could not be opened");
+    LogError(proc, 0, L"the reply \"" + SubjectOf(mail) + L"\" was made but could not be opened");
     Say(L"IDS_REPLY_NOT_OPENED", kStyleExclamation);
     return false;
   };
@@ -257,31 +295,7 @@
     mail = CreateReply(oMail, nAction, nSendMode, nSelMode, sTemplateID);
     if (!mail) return;
     RemoveHotkeyProperties(mail, false);
-    // Without its mode, a reply meant for separate messages would leave from its window as one
-    // message to all: not kept, as a new mail is not made.
-    if (!SetSendMode(mail, nSendMode, false) && nSendMode == kSendModeSeparate) {
-      std::wstring subject;
-      vb::Ignore([&] { subject = mail->Subject(); });
-      if (subject.empty()) subject = LangText(L"STR_UNTITLED_MAIL");
-      LogError(
-          proc, 0,
-          L"separate sending could not be stored on the reply, so it was not made - " + subject);
-      DiscardHalfMade(mail);
-      CloseWait();
-      vb::MsgBox(LangText(L"IDS_SEND_MODE_NOT_STORED", subject), kStyleExclamation);
-      return;
-    }
-    // Unstamped, its Send would be Outlook's own: its fields would leave unfilled, and separate
-    // messages as one to all. Such a reply is not kept, as a new mail is not made.
-    if (!SetAddinProperty(mail, Options().ProductCode(), true)) {
-      std::wstring subject;
-      vb::Ignore([&] { subject = mail->Subject(); });
-      LogError(proc, 0, L"the reply could not be stamped, so it was not made - " + subject);
-      DiscardHalfMade(mail);
-      CloseWait();
-      Say(L"IDS_MAIL_NOT_STAMPED", kStyleExclamation);
-      return;
-    }
+    if (!StampReply(mail, nSendMode)) return;
     bool handedOn = false;
     if (nSendMode != kSendModeSeparate) {
       PersonalizeQuietly(mail);
